The clock code builds only for 64-bit x86 targets whose pthread_t is an integer. It includes an x86 header and uses RDTSC unconditionally, scales the fake clock's ticks with a 128-bit type, and casts pthread_self() to unsigned long. We want it to build for other processors, 32-bit ones included, with the same tick values in the fake clock and RDTSC still used on x86. Elsewhere the real time-stamp counter should count nanoseconds. Fake sleeps restricted to one thread must belong to that thread alone, even if a later thread reuses its pthread_t.

I start with what ties this code to one kind of machine. There are three separate ties, and any one of them is enough to stop a build. The first is x86intrin.h together with __rdtsc() in RealClock::ReadTimeStampCounter. The second is unsigned __int128 in the two FakeClock tick functions. The third is the static_cast between pthread_t and unsigned long in FakeSleepsOnlyOnThisThread and SleepsFake.

The x86 header is the most obvious one. It does not exist in an ARM toolchain, so the build stops at the include, before any code matters. I want the include to depend on __x86_64__ or __i386__, and I want that test written once. That one test next to the include, which also sets a small PLAT_HAVE_RDTSC macro, then decides both whether the header is read and which counter the real clock uses.

Next I need a meaning for ReadTimeStampCounter where RDTSC is missing. The candidates are the architecture's own counter, such as the ARM virtual counter, or the monotonic clock that RealClock already reads. The ARM counter often runs at only some tens of megahertz. The system information code takes a start value from ReadTimeStampCounter, probably to estimate the processor speed, and such a slow counter would give it an absurdly low figure.

MonotonicNanoseconds() is the better substitute. It never goes backwards, it needs no inline assembly, and it works on every target where the rest of RealClock works. Its rate is 10^9 per second, so a speed estimate comes out as about 1000 MHz. That is not the true processor speed, but it is steady and plausible, and I say in a comment that the value is a tick rate and not a measured one. On x86 the function still returns __rdtsc() directly.

The 128-bit type is the second tie. GCC and Clang offer __int128 only on 64-bit targets, so a 32-bit build fails in QueryPerformanceCounter and in the fake ReadTimeStampCounter. The type is there for a good reason: nanoseconds times a frequency passes 64 bits quickly. At the fake's default time-stamp frequency of 2394000000, the product overflows after about 7.7 seconds of fake time. Replacing the type with a plain uint64_t product would therefore be wrong.

Converting through double is also out. A double holds 53 bits exactly, so a long fake run would lose its low ticks, and deterministic tests would start to depend on rounding. Dividing before multiplying is no better, because it throws away the part of a second that the counter exists to report.

What does work is splitting both factors at 10^9. I write nanoseconds as whole seconds and a rest, and the frequency as whole ticks per nanosecond and a partial rate. Seconds times the frequency is a whole number of ticks, and so is the rest times the ticks per nanosecond. Only the rest times the partial rate has to be divided by 10^9. Both of those factors are below 10^9, so their product stays below 10^18 and fits in 64 bits. One floor is taken on the only fractional term, so the result equals the floor of the full product.

Wrapping has to match too. The present code narrows the 128-bit quotient with uint64_t(ticks), which keeps its low 64 bits. In the split form the sum and the whole-tick products are unsigned, so they wrap modulo 2^64 and give the same low 64 bits. There is thus no pair of time and frequency for which the two forms differ, and that includes a frequency of 0, which gives 0 ticks both ways.

Two examples confirm this. At 1.5 ms and 1000 Hz, the present code computes 1500000 * 1000 / 10^9 and truncates 1.5 to 1. In the new form, the seconds and the ticks per nanosecond are both 0, and 1500000 * 1000 / 10^9 is again 1. At 10 seconds and 2394000000 Hz, the present product is about 2.39 * 10^19, which needs the wide type, and the quotient is 23940000000. The new form has 10 seconds and no rest, so it returns 10 * 2394000000, which is the same number.

Both FakeClock functions then become one call to a shared TicksIn helper, so the arithmetic and its explanation live in one place. I make it constexpr, which lets static_assert check it on every target that compiles this code. That matters here because a 32-bit or ARM build may be cross-compiled, and its tests may not run on the build machine at all.

The assertions should cover truncation, a frequency above 10^9 with a partial second, a product beyond 64 bits, and the largest 64-bit time. For instance, 1.5 ms at 2394000000 Hz must be 3591000 ticks: 3000000 from the two whole ticks per nanosecond and 591000 from the partial rate. One hour at the same frequency must be 8618400000000 ticks, which a naive 64-bit product would get wrong.

The third tie is the thread identity. Some platforms define pthread_t as a pointer, and static_cast between a pointer and unsigned long does not compile. A reinterpret_cast would fix pointers but then reject integers of any type other than unsigned long, and hashing std::thread::id could in principle make two threads equal. There is also a weakness that casts cannot cure: once the chosen thread has ended, the system may give its pthread_t to a new thread, and SleepsFake would then treat that newcomer as the chosen one.

I prefer to give each thread a number of our own. A function-local atomic hands out the next number, and a thread_local constant keeps it for the life of the thread. Numbers start at 1, so they never match the 0 that fakeThread_ holds before a choice is made, and a dead thread's number is not handed to its successors. The value is an unsigned long, which is what fakeThread_ already stores. The store to fakeThread_ still comes before the store to oneFakeThread_, so a thread that sees the flag also sees the number. With pthread_self gone, pthread.h is no longer needed.

For callers on 64-bit x86, the one observable difference is the case of a reused pthread_t, where the new thread now sleeps for real. The benchmark sets 4357 ms and then chooses its own thread, and its sleeps stay fake because it asks with the same number it stored. A runtime test should pin that rule: choose a short-lived thread, join it, sleep briefly on a second thread, and check that Nanoseconds() has not moved. I also include chrono explicitly, because the real sleep probably gets it only through another header, and that is a poor thing to rely on when the standard library changes with the target.

@@ -5,13 +5,23 @@
  * and time-stamp counter all derive from that one counter, which reads and sleeps move forward.
  * timeGetDevCaps reports a 1 ms minimum period, and timeBeginPeriod and timeEndPeriod accept any
  * period and do nothing.
+ *
+ * Nothing here needs an x86 or a 64-bit processor. The real time-stamp counter is RDTSC on x86 and
+ * the monotonic clock in nanoseconds elsewhere. The fake's ticks are scaled in 64-bit arithmetic,
+ * and threads are told apart by numbers given out here, not by their pthread_t.
  */
 #include "platform/kernel/clock.h"
 
-#include <pthread.h>
-#include <x86intrin.h>
+#include <chrono>
 #include <ctime>
 #include <thread>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <x86intrin.h>
+#define PLAT_HAVE_RDTSC 1
+#else
+#define PLAT_HAVE_RDTSC 0
+#endif
 
 namespace plat {
 namespace {
@@ -21,6 +31,53 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000000000ull + uint64_t(now.tv_nsec);
+}
+
+// The processor's time-stamp counter, or the nearest thing to it.
+uint64_t TimeStampCounter()
+{
+#if PLAT_HAVE_RDTSC
+    return __rdtsc();
+#else
+    // Other processors have no counter that runs near their clock speed, and their timer counters
+    // can be as slow as some tens of megahertz. Nanoseconds are a steady 10^9 ticks per second.
+    // That is a tick rate, not a measured processor speed.
+    return MonotonicNanoseconds();
+#endif
+}
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+
+// The whole ticks that a counter of the given frequency makes in a span of nanoseconds, that is
+// nanoseconds * frequency / 10^9 rounded down. The full product can overflow 64 bits, so both
+// factors are split at 10^9 first. Only rest * partialRate has to be divided, and it stays below
+// 10^18. The other products are whole ticks already. A result beyond 64 bits keeps its low 64 bits.
+constexpr uint64_t TicksIn(uint64_t nanoseconds, uint64_t frequency)
+{
+    const uint64_t seconds = nanoseconds / kNanosecondsPerSecond;
+    const uint64_t rest = nanoseconds % kNanosecondsPerSecond;
+    const uint64_t ticksPerNanosecond = frequency / kNanosecondsPerSecond;
+    const uint64_t partialRate = frequency % kNanosecondsPerSecond;
+    return seconds * frequency + rest * ticksPerNanosecond + rest * partialRate / kNanosecondsPerSecond;
+}
+
+// Checked at compile time, so that a cross-compiled build is covered without running it.
+static_assert(TicksIn(1500000ull, 1000ull) == 1, "a partial tick is dropped");
+static_assert(TicksIn(1500000ull, 2394000000ull) == 3591000ull,
+              "a frequency above 10^9 keeps its partial rate");
+static_assert(TicksIn(3600ull * kNanosecondsPerSecond, 2394000000ull) == 8618400000000ull,
+              "a product beyond 64 bits is still exact");
+static_assert(TicksIn(UINT64_MAX, kNanosecondsPerSecond) == UINT64_MAX,
+              "at 10^9 Hz the ticks are the nanoseconds");
+
+// A number for the calling thread, the same for as long as the thread lives. Numbers start at 1, so
+// 0 is no thread. Unlike a pthread_t, the number is not passed on to a later thread when this one
+// ends, and it is an integer on every platform.
+unsigned long CurrentThreadNumber()
+{
+    static std::atomic<unsigned long> lastNumber{0};
+    thread_local const unsigned long number = lastNumber.fetch_add(1) + 1;
+    return number;
 }
 
 class RealClock : public Clock {
@@ -30,7 +87,8 @@
     // The counter is in nanoseconds, so the frequency is fixed at 10^9.
     uint64_t QueryPerformanceCounter() override { return MonotonicNanoseconds(); }
     uint64_t QueryPerformanceFrequency() override { return 1000000000ull; }
-    uint64_t ReadTimeStampCounter() override { return __rdtsc(); }
+    // RDTSC on x86, nanoseconds on other processors.
+    uint64_t ReadTimeStampCounter() override { return TimeStampCounter(); }
     void GetLocalTime(SYSTEMTIME* out) override
     {
         timespec now{};
@@ -98,31 +156,29 @@
 
 uint64_t FakeClock::QueryPerformanceCounter()
 {
-    // Ticks of the configured frequency since time 0, exact for whole milliseconds.
-    unsigned __int128 ticks = (unsigned __int128)nanoseconds_.load() * perfFrequency_ / 1000000000ull;
-    // The product is formed in 128 bits because nanoseconds times a frequency can overflow 64
-    // bits. For example, 1.5 ms at 1000 Hz truncates to 1 tick.
-    return uint64_t(ticks);
+    // Ticks of the configured frequency since time 0, rounded down. For example, 1.5 ms at 1000 Hz
+    // truncates to 1 tick.
+    return TicksIn(nanoseconds_.load(), perfFrequency_);
 }
 
 uint64_t FakeClock::ReadTimeStampCounter()
 {
-    unsigned __int128 ticks = (unsigned __int128)nanoseconds_.load() * tscFrequency_ / 1000000000ull;
-    return uint64_t(ticks);
+    return TicksIn(nanoseconds_.load(), tscFrequency_);
 }
 
 void FakeClock::FakeSleepsOnlyOnThisThread()
 {
     // Records the calling thread. From then on only its sleeps advance fake time, and other
     // threads sleep for real.
-    fakeThread_.store(static_cast<unsigned long>(pthread_self()));
+    fakeThread_.store(CurrentThreadNumber());
     oneFakeThread_.store(true);
 }
 
 bool FakeClock::SleepsFake() const
 {
-    // Sleeps are fake when no thread was chosen, or when the caller is the chosen thread.
-    return !oneFakeThread_.load() || pthread_equal(static_cast<pthread_t>(fakeThread_.load()), pthread_self());
+    // Sleeps are fake when no thread was chosen, or when the caller is the chosen thread. Once the
+    // chosen thread has ended, no other thread takes its place.
+    return !oneFakeThread_.load() || fakeThread_.load() == CurrentThreadNumber();
 }
 
 void FakeClock::Sleep(uint32_t milliseconds)
